The dialog's refusal behaviour is tested for a single operation, code 13. If another operation ignored the printer's refusal, fed paper after it or left the dialog open, the tests would still pass. Please cover the refusal for every operation in the table of codes: its own call is the only one made, the returned number reaches the error report, and the dialog closes. Also cover the operator's next step: confirming the refused operation 13 again, this time accepted, must call the printer again, feed the paper and add no second report. The existing checks must all remain.

The test ARefusalIsReportedWithoutFeedingPaper scripts the answer 115 for ecfReducaoZ, opens the dialog with code 13 and presses OK. It then checks the call list, the error report and that the dialog is hidden. That is the right set of checks, but it runs for one code. The table of codes sits inside EachOperationAsksItsQuestionAndCallsItsFunction, as a local array of a local struct, so no other test can loop over it. That test only exercises the accepting printer, because it scripts no answer and FakePrinter gives 0 for an unscripted action.

The gap matters because the dialog picks a different printer function for each code. I have not checked how performOperation is organised, but probably each code has its own branch that produces a result, and one branch could easily drop that result. Take code 199. Under the present lines its call ecfCancDoc("OPERADOR") is answered with 0 and the expected list ends with ecfLineFeed(1,8). If the dialog discarded the number from ecfCancDoc and always fed paper, nothing in these tests would fail. With the refusal run over the table, ecfCancDoc answers 115, the expected list is that one call, and the report must read "errorReport: 115".

The refusal test therefore needs the same codes and calls as the success test. I could write a second, shorter table next to it, but then a new operation would have to be entered twice, and forgetting the second entry would silently bring this gap back. Refusing the operation in a second showing inside the existing loop would avoid that, but it would mix two subjects in one test and make the second depend on what the first showing left behind. I prefer to let a function in the anonymous namespace hold the table and have both tests go through it, each with a fresh Fixture per code.

The struct can stay local to that function. Returning the static array as const auto& keeps its array type, so a range-based for loop works on the result directly. The loops then have to declare their variable as const auto&, since the name Case is no longer in scope in the tests. The anonymous namespace has to close after the function instead of before it, which keeps the helper private to this file.

FakePrinter looks up scripted numbers by the bare method name, while the table stores the whole recorded line. For code 6 that line is ecfFimTransVinc("OPERADOR","00"), and willReturn needs ecfFimTransVinc. A separate name column would repeat what the line already says and could disagree with it. A misspelt name would leave the script unused, and the call would be answered with 0. So I take the part before the first opening bracket, which for code 199 gives ecfCancDoc. The method name comes first in every recorded line, so brackets or commas in the arguments cannot disturb this.

I keep 115 as the refusal number for each code. It is the number the present test already relies on, and the question here is whether each operation passes its result on, not how the dialog treats different numbers. For code 13 the checks remain exactly as they are: one call, one report, a hidden dialog. SCOPED_TRACE names the code when a check fails, as the success loop already does.

The second thing worth pinning down is what follows a refusal, because the form is hidden and shown again rather than rebuilt. An operator whose operation 13 is refused will naturally choose it again. willReturn queues one answer and nextResult removes it, so the second ecfReducaoZ gets 0. The whole call list should then be ecfReducaoZ, ecfReducaoZ and ecfLineFeed(1,8), while the list of shown boxes still holds the single report. Comparing complete lists also catches a feed after the refused call, because its position would be wrong.

I leave the operator name untouched in that test. Whether the dialog keeps or resets a typed name between showings still has to be checked, and it is a separate question; with the preset text the expected line is the same either way. No production code needs to change, since these cases follow from the rule that the dialog reports a refusal, feeds only after success and closes in both cases.

@@ -46,17 +46,18 @@
     void press(const char* button) { clickButton(form.findChild<QPushButton*>(button)); }
 };
 
-} // namespace
-
 // The table ties a code to its question, its call and the state of the count field. Only code 6
 // takes a count, so only there is the field enabled and "00" sent along. The untouched fields
 // supply "OPERADOR" and "00".
-TEST(OperatorConfirmation, EachOperationAsksItsQuestionAndCallsItsFunction) {
-    struct Case {
+const auto& operations() {
+    static const struct Case {
         int32_t code;
         QString question;
         const char* call;
         bool countEditable;
+
+        // The bare name in front of the arguments, under which the fake printer is scripted.
+        QString function() const { return QString(call).section(u'(', 0, 0); }
     } cases[] = {
         {6, QString::fromUtf8("Você está finalizando a operação. Prosseguir?"),
          R"(ecfFimTransVinc("OPERADOR","00"))", true},
@@ -73,7 +74,14 @@
         {199, QString::fromUtf8("Você irá cancelar o último cupom emitido. Prosseguir?"),
          R"(ecfCancDoc("OPERADOR"))", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// The printer accepts everything here, since no answer is scripted.
+TEST(OperatorConfirmation, EachOperationAsksItsQuestionAndCallsItsFunction) {
+    for (const auto& c : operations()) {
         SCOPED_TRACE(c.code);
         Fixture f;
         f.open(c.code);
@@ -101,15 +109,18 @@
 }
 
 // With 115 returned, the operation's call stays the only one, the number goes to the error report
-// and the dialog still closes.
+// and the dialog still closes, whichever operation was refused.
 TEST(OperatorConfirmation, ARefusalIsReportedWithoutFeedingPaper) {
-    Fixture f;
-    f.printer.willReturn("ecfReducaoZ", 115);
-    f.open(13);
-    f.press("okButton");
-    EXPECT_EQ(f.printer.calls, QStringList({R"(ecfReducaoZ("OPERADOR"))"}));
-    EXPECT_EQ(f.dialogs.shown, QStringList({"errorReport: 115"}));
-    EXPECT_FALSE(f.form.isVisible());
+    for (const auto& c : operations()) {
+        SCOPED_TRACE(c.code);
+        Fixture f;
+        f.printer.willReturn(c.function(), 115);
+        f.open(c.code);
+        f.press("okButton");
+        EXPECT_EQ(f.printer.calls, QStringList({c.call}));
+        EXPECT_EQ(f.dialogs.shown, QStringList({"errorReport: 115"}));
+        EXPECT_FALSE(f.form.isVisible());
+    }
 }
 
 TEST(OperatorConfirmation, ComingBackForAnotherOperationRefreshesQuestionAndCount) {
@@ -121,6 +132,22 @@
     f.open(7);
     EXPECT_FALSE(f.edit("linkCountEdit")->isEnabled());
     EXPECT_EQ(f.question(), QString::fromUtf8("Você está prestes a cancelar a venda. Prosseguir?"));
+}
+
+// The 115 is queued once, so the second try is answered with 0. The only feed comes after that
+// second call, and the report of the first try stays the only one.
+TEST(OperatorConfirmation, ARefusedOperationCanBeConfirmedAgain) {
+    Fixture f;
+    f.printer.willReturn("ecfReducaoZ", 115);
+    f.open(13);
+    f.press("okButton");
+    f.open(13);
+    f.press("okButton");
+    EXPECT_EQ(f.printer.calls,
+              QStringList({R"(ecfReducaoZ("OPERADOR"))", R"(ecfReducaoZ("OPERADOR"))",
+                           "ecfLineFeed(1,8)"}));
+    EXPECT_EQ(f.dialogs.shown, QStringList({"errorReport: 115"}));
+    EXPECT_FALSE(f.form.isVisible());
 }
 
 // The question for 14 is still there after the unknown code 42, since nothing replaces it. The
